The loopback benchmark in the quote benchmarks only ever answers requests with an empty reply, so its client time per request says nothing about a request that brings real data back. We want the same measurement for a 2000-trade tick reply and an 80-entry snapshot reply, built from the same data as the decode benchmarks, with the existing benchmark names kept. The figures must also be trustworthy: a benchmark whose replies do not yield the expected number of records should report an error, and a connection lost during a loopback run should end that run with an error instead of waiting forever.

The present loopback benchmark measures a narrow thing. BM_RequestsOverLoopback builds one reply with replyFrame({0, 0, 0}), has the server send it for every request, and reports client_us/request from the CPU time of the calling thread. The comment on that counter says openly that it covers decoding an empty reply. The figure is therefore the fixed overhead of queuing, sending and taking a frame over, and it leaves out what a reply full of records adds.

The decode benchmarks cover the other half, but in isolation. They call DecodeReply directly on a prepared frame, with no client, no receive thread and no hand-over to the GUI thread. Adding the two figures together only estimates the cost of a real request, because the client also has to take over a larger frame. I want to measure the whole path with the same two replies.

The bodies of those replies are currently built inside the BM_ functions, where nothing else can use them. I turn that code into snapshotBody80 and tickBody2000, each returning the finished body, and leave the construction as it is. The decode benchmarks then frame the result exactly as before, compressed, and the loopback benchmarks frame the same result in the same way. A second copy of the construction code would be easier to add, but the two copies could drift apart, and then the decode and loopback figures would no longer describe the same data.

For the loopback side I move the benchmark's body into loopbackBench, which takes the reply, the number of records it holds and a function that queues the request. BM_RequestsOverLoopback remains as a thin caller with the empty reply and the same Request_DEALS call, so anyone who filters by name still finds it. I decide against turning it into one benchmark with an Arg for the reply size, because the library appends the argument to the name and the existing name would change.

Sharing the function also matters for the QCoreApplication. It is a function-local static today, which works for one benchmark that runs several times. If each new benchmark held its own static copy, one process would construct several application objects, which Qt does not allow. With the object inside loopbackBench, all three benchmarks and all their repeated runs use the same one.

There is a second weakness in decodeBench. It adds up the records its handlers receive and passes the sum to SetItemsProcessed, but it never compares that sum with what the reply was built to hold. DecodeReply does not deliver the ticks of a damaged reply at all, and it delivers only the complete records of a damaged snapshot. Take 1000 iterations of the tick reply. If the body is one trade short, records stays at 0, and the present code reports a quick decode with no error. With the check, 0 is compared with 1000 times 2000, which is 2,000,000, and the run is marked as an error.

The snapshot case is subtler. If only 79 of 80 entries decode, 1000 iterations give 79,000 records, and the present output merely shows a slightly lower item rate. The new comparison expects 80,000 and rejects the run. I compare the count rather than read the whole flag of ReplyContext, because a count works equally well on the loopback side, where the client owns the context. The comparison sits after the timed loop, so it adds nothing to the measured iterations.

Both kinds of benchmark need the same two counting handlers, so I put them into countRecords, which takes a TDXDecodeEvents reference. TTDXManager derives publicly from TDXDecodeEvents, so the client can be passed directly. One small consequence is that the empty-reply benchmark now has the handlers assigned as well, where it had none. If the client raises the tick event for an empty reply, the handler adds zero, which is probably negligible next to the rest of a request.

The wait loop is the third problem. It runs processEvents with WaitForMoreEvents while answered is below target, and nothing else can end it. Suppose five requests have been answered, so target is 6, and the connection then goes away. No reply will raise answered to 6, Run is only called again in the next iteration, and the benchmark hangs. OnDisConnected runs on the GUI thread, so I let it set a flag that the loop tests as well. In the same example the loop now ends, and the run stops with "connection lost".

The failed connection needs care too. At present SkipWithError is called and the function continues to the counters, which is harmless because the timed loop then does no work. With a record check at the end, returning immediately is cleaner, since it leaves one error per run and no figures computed from nothing. Each of the other error paths returns as well. I also declare the counters and the flag before the client, so that they outlive the object whose handlers refer to them.

The snapshot request asks for a single code, while the server answers with 80 entries regardless of the request. The client probably does not compare the codes it asked for with those it receives, and the record check would expose it if entries were dropped. The sending cost therefore belongs to a short request, which I consider acceptable because the interest lies in the reply. Repeating the same frame is safe here, because the client treats a repeated frame as out of step only when it answers a different request, and each benchmark repeats one request on its own client.

No separate test is needed, since the checks sit inside the benchmarks. What they should pin down is 2000 records per tick reply, 80 per snapshot reply and 0 for the empty one, on every run. UseRealTime stays on all the loopback benchmarks, but its comment claims that most of an iteration is spent waiting, and that may not hold once a reply has to be decoded. I reword it to say only that CPU time would leave the waiting out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply decoding of the two busiest replies, and requests answered over loopback (with the
-// client's own time per request).
+// Decoding of the two busiest replies, and requests answered over loopback with an empty reply
+// and with each of those two (with the client's own time per request).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,37 +40,54 @@
     return e;
 }
 
-void decodeBench(benchmark::State& state, const Bytes& frame, const TTDX_MSG& cur) {
+// Assigns the snapshot and tick handlers, which add the records they are given to `records`.
+void countRecords(TDXDecodeEvents& events, std::size_t& records) {
+    events.OnDecodePacket_PKDAT = [&records](std::span<const TTDX_PKDAT> d, int) { records += d.size(); };
+    events.OnDecodePacket_DEALS = [&records](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> d, int, int) {
+        records += d.size();
+    };
+}
+
+// Decodes `frame`, which holds `perReply` records, as the answer to `cur`.
+void decodeBench(benchmark::State& state, const Bytes& frame, const TTDX_MSG& cur, std::size_t perReply) {
     MarketDirectories dirs;
     std::uint32_t stockCount[2] = {0, 0};
     TDXDecodeEvents events;
+    // The count adds up across every iteration, so the items processed are the records decoded
+    // over the whole run, 80 per iteration for the snapshot reply.
     std::size_t records = 0;
-    // Both handlers add up across every iteration, so the items processed are the records decoded
-    // over the whole run, 80 per iteration for the snapshot reply.
-    events.OnDecodePacket_PKDAT = [&](std::span<const TTDX_PKDAT> d, int) { records += d.size(); };
-    events.OnDecodePacket_DEALS = [&](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> d, int, int) {
-        records += d.size();
-    };
+    countRecords(events, records);
     // One decode area of kBodyCapacity bytes is made once and reused by every decode.
     Bytes area(kBodyCapacity);
     ReplyContext ctx{dirs, stockCount, events, nullptr, area};
     for (auto _ : state) benchmark::DoNotOptimize(DecodeReply(frame, cur, ctx));
+    // A damaged reply delivers fewer records and would otherwise pass for a fast decode.
+    if (records != static_cast<std::size_t>(state.iterations()) * perReply) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
-void BM_DecodeSnapshotReply80(benchmark::State& state) {
+// The body of a snapshot reply with 80 entries.
+Bytes snapshotBody80() {
     Bytes body{0, 0, 80, 0};
     for (unsigned i = 0; i < 80; ++i) {
         const Bytes e = snapshotEntry(i);
         body.insert(body.end(), e.begin(), e.end());
     }
-    decodeBench(state, replyFrame(body, true), {CMD_PKDAT, "", 0, 0, 0});
+    return body;
+}
+
+void BM_DecodeSnapshotReply80(benchmark::State& state) {
+    decodeBench(state, replyFrame(snapshotBody80(), true), {CMD_PKDAT, "", 0, 0, 0}, 80);
 }
 BENCHMARK(BM_DecodeSnapshotReply80);
 
-void BM_DecodeTickReply2000(benchmark::State& state) {
+// The body of a tick reply with 2000 trades.
+Bytes tickBody2000() {
     Bytes body;
-    // The leading count of 2,000 matches the trade count given in the request below.
+    // The leading count of 2,000 matches the trade count given in the requests below.
     putU16(body, 2000);
     for (int i = 0; i < 2000; ++i) {
         // Ten trades share each time value, from 570 for i = 0 to 9 up to 769 for the last ten.
@@ -82,42 +99,80 @@
     // This insert must follow the write to body[4], because it shifts every byte from offset 5
     // onward by one.
     body.insert(body.begin() + 5, 0x10);
-    decodeBench(state, replyFrame(body, true), {CMD_DEALS, "000001", 0, 0, 2000});
+    return body;
+}
+
+void BM_DecodeTickReply2000(benchmark::State& state) {
+    decodeBench(state, replyFrame(tickBody2000(), true), {CMD_DEALS, "000001", 0, 0, 2000}, 2000);
 }
 BENCHMARK(BM_DecodeTickReply2000);
 
 // Requests answered per second: Run is called as fast as replies come back, without
-// the 100 ms timer.
-void BM_RequestsOverLoopback(benchmark::State& state) {
+// the 100 ms timer. `request` queues one request; `reply` answers it with `perReply` records.
+void loopbackBench(benchmark::State& state, const Bytes& reply, std::size_t perReply,
+                   void (*request)(TTDXManager& client)) {
     static int argc = 1;
     static char name[] = "quote_bench";
     static char* argv[] = {name, nullptr};
-    // The application is static so that later runs of this benchmark reuse it.
+    // The application is static so that all loopback benchmarks and their later runs share it.
     static QCoreApplication app(argc, argv);
-    const Bytes reply = replyFrame({0, 0, 0});
-    // Every request gets the same short reply frame.
+    // Every request gets the same reply frame.
     ScriptedServer server([&](ScriptedServer& s, const Bytes&) { s.reply(reply); });
+    std::size_t records = 0;
+    int answered = 0;
+    bool lost = false;
     TTDXManager client;
     client.Port = server.port();
-    int answered = 0;
+    countRecords(client, records);
     client.OnAfterReadData = [&](int) { ++answered; };
-    if (!client.Connect()) state.SkipWithError("connect failed");
+    client.OnDisConnected = [&] { lost = true; };
+    if (!client.Connect()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // The start time is taken after connecting, so setup is left out of the client's CPU time.
     const double cpuFrom = threadSeconds();
     for (auto _ : state) {
         // Each iteration waits for the reply to its own request before sending the next, so
         // exactly one request is in flight at a time.
         const int target = answered + 1;
-        client.Request_DEALS("000001", 0, 0, 2000);
+        request(client);
         client.Run();
-        while (answered < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (answered < target && !lost) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (lost) {
+            state.SkipWithError("connection lost");
+            return;
+        }
+    }
+    if (records != static_cast<std::size_t>(answered) * perReply) {
+        state.SkipWithError("wrong record count");
+        return;
     }
     state.SetItemsProcessed(answered);
     // The GUI thread's own work per request: queuing, sending, taking the frame over,
-    // decoding an empty reply.
+    // decoding the reply.
     state.counters["client_us/request"] = 1e6 * (threadSeconds() - cpuFrom) / std::max(1, answered);
 }
-// Real time is used because most of each iteration is spent waiting on the socket.
+
+void requestTicks(TTDXManager& client) { client.Request_DEALS("000001", 0, 0, 2000); }
+// The server sends all 80 entries whatever is asked for, so one code is enough.
+void requestSnapshot(TTDXManager& client) { client.Request_PKDAT("600000SH"); }
+
+// An empty reply: the cost of a request apart from its records.
+void BM_RequestsOverLoopback(benchmark::State& state) {
+    loopbackBench(state, replyFrame({0, 0, 0}), 0, requestTicks);
+}
+// Real time is used because CPU time would leave out the waiting on the socket.
 BENCHMARK(BM_RequestsOverLoopback)->UseRealTime();
 
+void BM_SnapshotReply80OverLoopback(benchmark::State& state) {
+    loopbackBench(state, replyFrame(snapshotBody80(), true), 80, requestSnapshot);
+}
+BENCHMARK(BM_SnapshotReply80OverLoopback)->UseRealTime();
+
+void BM_TickReply2000OverLoopback(benchmark::State& state) {
+    loopbackBench(state, replyFrame(tickBody2000(), true), 2000, requestTicks);
+}
+BENCHMARK(BM_TickReply2000OverLoopback)->UseRealTime();
+
 }  // namespace
